IsSingleStatement answers false for a CREATE TRIGGER statement whose body sits between BEGIN and END, because the semicolons inside that body count as the end of the statement. Such a trigger is one statement and cannot be written without those semicolons. It should be accepted, with or without TEMP or TEMPORARY, when its body starts with INSERT, REPLACE, UPDATE, DELETE, SELECT or WITH, and CASE expressions inside the body must not confuse the check. Further text after the semicolon that follows the trigger's END must still give false. A body that lacks its END keeps the answer it gets today.

IsSingleStatement is documented as true when the text holds at most one statement, with nothing but blanks, comments and semicolons after the first statement-ending semicolon. The code treats a semicolon as statement-ending as soon as it sets `ended`, and the check `if (ended) return false;` then rejects the next character that reaches it. A trigger body breaks that assumption, because its inner semicolons separate the body's statements and do not end the CREATE TRIGGER statement.

Take `CREATE TRIGGER t AFTER INSERT ON a BEGIN DELETE FROM b; END;`. Under the present lines, the semicolon after `b` sets `ended`, the blank is skipped, and the `E` of `END` reaches the check, so the result is false. Even a body with one statement fails this way, since END always follows a semicolon. With the new lines, `DELETE` directly after `BEGIN` sets `depth` to 1, so `END` is allowed to follow the semicolon. `END` then brings `depth` back to 0 and clears `ended`, the last semicolon sets `ended` again, and the result is true.

The scanner needs to recognise words for this, which it does not do today outside the dollar tag and the check before an E string. I add a small struct, `TriggerBody`, that receives each word in upper case and keeps three things: how the statement starts, whether the last token was BEGIN, and how deep the open body is. Keeping this state in a struct leaves the main loop responsible for characters and the struct responsible for keywords. The test for a word character is already spelled out twice, so I give it a name, `IsWordChar`, and use it in both existing places as well as in the new word scan.

A simpler rule would be to ignore semicolons between any BEGIN and END. That is wrong for plain transactions: `BEGIN; DELETE FROM a; END` is three statements. Therefore a body can open only when the statement starts with CREATE, optionally followed by TEMP or TEMPORARY, and then TRIGGER. For the transaction text, `head` becomes `Other` at the first word, `depth` stays 0, and `DELETE` after the first semicolon still returns false.

BEGIN itself is also not a safe signal, because some dialects accept it as an ordinary name. In `CREATE TRIGGER begin AFTER INSERT ON a`, the word is the trigger's name. I therefore open the body only when the token after BEGIN is one of INSERT, REPLACE, UPDATE, DELETE, SELECT or WITH. In this example `AFTER` follows, so nothing opens. A quote or other symbol after BEGIN resets `afterBegin`, so a function call such as `begin()` does not open a body either.

Inside the body, END has a second meaning, because it also closes a CASE expression. With `BEGIN UPDATE b SET x = CASE WHEN y THEN 1 ELSE 2 END; DELETE FROM c; END`, the count goes to 1 at `UPDATE`, to 2 at `CASE`, back to 1 at the first `END`, and to 0 at the last one. Without counting CASE, the first END would close the body too early and `DELETE` would cause a rejection. A nested BEGIN is deliberately not counted. The first END then closes the body, and text after a later semicolon is rejected as it is today, which is the cautious answer.

Column names can look like these keywords, as in `NEW.end`. A word directly after a `.` or `$`, or directly before a `$`, is therefore passed on as an empty string, which matches no keyword. I do not fold `$` into `IsWordChar`, because the dollar-tag scan relies on that test stopping at `$`, and including it there would change which tags are found.

An unfinished body needs care. If I simply returned true at the end of the text, `CREATE TRIGGER t AFTER INSERT ON a BEGIN DELETE FROM b; DELETE FROM c` would change from false to true, although no END ever shows that the semicolon was internal. So text that follows a semicolon inside an open body sets `unclosed`, the closing END clears it, and the function returns `!unclosed`. That text keeps its false result. If it stops right after the first semicolon, it still gives true, because no further token arrives to set the flag.

The signature stays as it is, and the documented contract still holds, since a semicolon inside a body is not statement-ending. The difference that a caller can notice is that complete triggers of this form now give true. Whether any caller depends on triggers being refused still has to be checked.

Tests should pin down the accepted trigger with one and with several body statements, in lower case, and with TEMP. They should include a CASE expression, a column called `NEW.end`, and a trigger named `begin` without a body. On the rejecting side, they should cover a trigger followed by `DROP TABLE a`, the plain transaction, and the body with two statements and no END. An E string and a dollar-quoted body next to a semicolon are worth keeping as cases too, because both now go through `IsWordChar`.

@@ -2,10 +2,52 @@
 
 namespace volibrary::data::internal {
 
+namespace {
+
+bool IsWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// Follows the keywords of CREATE [TEMP | TEMPORARY] TRIGGER ... BEGIN ...; END.
+struct TriggerBody {
+    enum class Head { Start, Create, Trigger, Other };
+    Head head = Head::Start;
+    bool afterBegin = false; // the last token was the word BEGIN
+    int depth = 0; // the open body plus the CASE expressions open in it
+
+    // Takes the next word in upper case; true when it is the END that closes the body.
+    bool AddWord(const QString& word)
+    {
+        if (depth > 0) {
+            if (word == QLatin1String("CASE"))
+                ++depth;
+            else if (word == QLatin1String("END"))
+                --depth;
+            return depth == 0;
+        }
+        if (head == Head::Start)
+            head = word == QLatin1String("CREATE") ? Head::Create : Head::Other;
+        else if (head == Head::Create && word != QLatin1String("TEMP") && word != QLatin1String("TEMPORARY"))
+            head = word == QLatin1String("TRIGGER") ? Head::Trigger : Head::Other;
+        // BEGIN can also be a plain name, so only a statement keyword after it opens the body.
+        if (head == Head::Trigger && afterBegin
+            && (word == QLatin1String("INSERT") || word == QLatin1String("REPLACE") || word == QLatin1String("UPDATE")
+                || word == QLatin1String("DELETE") || word == QLatin1String("SELECT") || word == QLatin1String("WITH")))
+            depth = 1;
+        afterBegin = word == QLatin1String("BEGIN");
+        return false;
+    }
+};
+
+} // namespace
+
 bool IsSingleStatement(const QString& sql)
 {
     const int n = int(sql.size());
-    bool ended = false; // a ';' closed the first statement
+    bool ended = false; // a ';' closed the first statement, or one inside its trigger body
+    bool unclosed = false; // text followed a ';' in a trigger body that has no END yet
+    TriggerBody body;
     int i = 0;
     while (i < n) {
         const QChar c = sql[i];
@@ -42,14 +84,30 @@
             ++i;
             continue;
         }
-        if (ended)
-            return false;
+        if (ended) {
+            if (body.depth == 0)
+                return false;
+            unclosed = true;
+        }
+        if (IsWordChar(c)) {
+            int j = i + 1;
+            while (j < n && IsWordChar(sql[j]))
+                ++j;
+            // Next to a '.' or '$' the word is part of a name, not a keyword.
+            const bool partOfName = (i > 0 && (sql[i - 1] == QLatin1Char('.') || sql[i - 1] == QLatin1Char('$')))
+                || (j < n && sql[j] == QLatin1Char('$'));
+            if (body.AddWord(partOfName ? QString() : sql.mid(i, j - i).toUpper()))
+                ended = unclosed = false;
+            i = j;
+            continue;
+        }
+        body.afterBegin = false;
         if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('[')) {
             const QChar close = c == QLatin1Char('[') ? QLatin1Char(']') : c;
             // Only E'...' strings escape with a backslash; elsewhere it is an ordinary character.
             const bool backslashEscapes = c == QLatin1Char('\'') && i > 0
                 && (sql[i - 1] == QLatin1Char('E') || sql[i - 1] == QLatin1Char('e'))
-                && (i < 2 || !(sql[i - 2].isLetterOrNumber() || sql[i - 2] == QLatin1Char('_')));
+                && (i < 2 || !IsWordChar(sql[i - 2]));
             ++i;
             while (i < n) {
                 if (sql[i] == close) {
@@ -72,7 +130,7 @@
         if (c == QLatin1Char('$')) {
             // $tag$ ... $tag$ (PostgreSQL); a lone $1 parameter is not a quote.
             int j = i + 1;
-            while (j < n && (sql[j].isLetterOrNumber() || sql[j] == QLatin1Char('_')))
+            while (j < n && IsWordChar(sql[j]))
                 ++j;
             // A tag may be empty ($$) but must not start with a digit, so $1$ is not a quote.
             if (j < n && sql[j] == QLatin1Char('$') && !(j > i + 1 && sql[i + 1].isDigit())) {
@@ -85,7 +143,7 @@
         }
         ++i;
     }
-    return true;
+    return !unclosed;
 }
 
 } // namespace volibrary::data::internal
